A new end code, line-break code or character can start with a code that another entry in the same folder already has, for instance after an earlier entry was deleted. It should start with a one-byte code still free in that folder, if there is one, so that new entries do not silently duplicate existing ones.

The starting code of a new table entry is a single byte holding `list.Count() % 256`. That is sure to be unique while the entries of the folder, fewer than 256 of them, are numbered without gaps from 00. The count says nothing about which codes are in use, so deleting an entry or typing a code by hand is enough to make the next one collide. Take a folder with the codes 00, 01 and 02, from which 01 is deleted. Two entries remain, the count is 2, and the new entry gets 02, which is already there. `FindChar` is documented to return the first character whose code matches exactly, so a duplicate character would not be found that way.

I keep the count as the starting point and move away from it only when that byte is taken. The alternative is to take the lowest free byte, but that would change the result where nothing is wrong today: with the characters 41 and 42 present, the new entry gets 02 now, and lowest-free would give 00. With my approach it still gets 02, while the folder holding 00 and 02 gives 03 instead of a second 02.

The search has to wrap from FF to 00, because a folder with 255 entries starts at FF and the free byte may lie below it. It also has to stop when all 256 one-byte codes are taken. In that case I fall back to the count modulo 256, so 258 entries that cover every byte still give 02. Longer codes do not occupy a one-byte code, so I ignore them. I look only at the folder that receives the entry, which means that an end code and a line-break code may still both start at 00, as they can today. Bytes must be converted through `unsigned char` before they serve as an index, because codes from 80 up may be negative as plain `char`.

A test should pin down the gap case, the unchanged result without a collision, the wrap past FF, and the full folder.

@@ -63,6 +63,22 @@
     list.MoveUp(item);
   else
     list.MoveUp(list.At(list.IndexOf(item) + 1));
+}
+
+// The one-byte code a new entry of the list starts with: the number of entries modulo 256 or, if
+// an entry has that code already, the next free one, going on from FF to 00. With all 256 codes
+// taken it is the number of entries modulo 256 after all.
+Bytes StartingCode(const OwnedList<TTableItem>& list) {
+  bool taken[256] = {};
+  for (const TTableItem& item : list)
+    if (item.Code.size() == 1) taken[static_cast<unsigned char>(item.Code[0])] = true;
+  const int first = list.Count() % 256;
+  int code = first;
+  while (taken[code]) {
+    code = (code + 1) % 256;
+    if (code == first) break;
+  }
+  return Bytes(1, static_cast<char>(code));
 }
 
 // A pointer table's node lies in the pointers folder, and that folder lies in the group's node,
@@ -157,9 +173,8 @@
     case nodeCharactersFolder: {
       TTable& table = *As<TTable>(node->parent());
       auto& list = *As<OwnedList<TTableItem>>(node);
-      // The starting code is one byte made from the number of entries: the fourth entry gets 03,
-      // and with 258 entries present the next gets 02.
-      const Bytes code(1, static_cast<char>(list.Count() % 256));
+      // The fourth entry gets 03, or 04 if one of the first three has the code 03 already.
+      const Bytes code = StartingCode(list);
       TTableItem* item = kind == nodeEndCodesFolder     ? AddEnd(table, code)
                          : kind == nodeBreakCodesFolder ? AddBreak(table, code)
                                                         : AddChar(table, code, {});
